An update key or signature saved with a UTF-8 byte order mark at its very start is refused as not valid, although the rest of the text is sound. Some editors and shells write that mark without telling the user, so the error is hard to explain. We want one leading mark to be accepted in both forms in which these texts appear: the base64 text, and the minisign key or signature file text inside it. Decoding should still return the file text unchanged, and texts without a mark should give the results they give today.

A UTF-8 byte order mark is the three bytes EF BB BF. It encodes U+FEFF, which is valid UTF-8 but does not have the Unicode White_Space property. That combination causes the trouble here: the validity check lets the mark through, trimming does not take it away, and the next comparison or decoding step then fails on it. A user who looks at the file in an editor sees nothing wrong.

The mark can turn up at two levels, and both fail today. `decode_base64_text` trims its argument with `detail::trim_unicode_space` and hands the result to `bv::base64_decode`. That decoder is strict about its alphabet, so a leading mark makes it fail and the caller gets "the update key is not valid" or the equivalent for its label. One level down, `read_minisign_key` and `read_minisign_signature` both take the first line and require it to start with "untrusted comment:". With a mark in front, `starts_with` is false and both return `std::nullopt`.

Take a key file whose text is EF BB BF followed by "untrusted comment: key" and then its key line. Its base64 form begins "77u/dW50", where "77u/" is the mark and "dW50" is "unt". This decodes without complaint, and the text is valid UTF-8, but `read_minisign_key` compares a first line that begins with the mark and gives up. With the new behaviour the position starts at 3 instead of 0, so the first line is "untrusted comment: key" and parsing goes on to the key line. The other case is a base64 text that begins with the three raw bytes and then "dW50". Today the decoder refuses it; afterwards it receives only the part from "dW50" on.

I want one helper, `without_bom`, to hold the byte sequence, and to use it at both levels. The two readers also open with the same three statements, so I put the first-line check into a second helper, `skip_untrusted_comment`, which sets the position past the mark, reads the line and tests its prefix. That keeps the rule the same for keys and signatures. The readers never use the comment line after testing it, so a `bool` result is enough.

Another place to do this would be `decode_base64_text` alone, dropping the mark from the decoded string as well. I decide against that for two reasons. The function is meant to return the decoded text, and quietly shortening it would surprise a caller who wants the exact content. The readers are also called directly on file text, by the fuzz target for instance, and they would then still refuse a marked file. Extending `trim_unicode_space` is no better, because its name promises white space and U+FEFF is not white space.

The order matters in `decode_base64_text`. The mark has to go before trimming, because white space that follows the mark is only at the edge of the text once the mark is gone. I accept exactly one mark, at the very first byte. A second mark, or a mark after leading blanks, is not something a normal save produces, and it continues to fail. A text that consists of the mark alone becomes an empty base64 text, which probably decodes to an empty string; the readers then find no first line and return `std::nullopt`.

Nothing that the signatures cover is altered. The mark sits in front of the untrusted comment, and the trusted comment still comes from its own line with its bytes as they stand. The key and signature lines still go through the same decoding with the same exact sizes, 42 bytes in the key's case. For a text without a mark, `without_bom` returns its argument as it is and the position starts at 0, as it does now.

Tests should pin a marked key text and a marked signature text, each compared field by field with the unmarked parse. They should also cover a marked base64 text, including one with a newline right after the mark, and a text marked at both levels. One check should confirm that `decode_base64_text` returns an inner mark intact, and another that two marks in a row are still refused.

@@ -36,6 +36,24 @@
   return text.find_first_not_of(" \t\r\n", pos) == std::string_view::npos;
 }
 
+// `text` without a UTF-8 byte order mark at its very start. Some editors and shells write one when
+// they save a file. The mark is neither white space nor base64, so trimming leaves it in place and
+// the decoder refuses it. At most one mark is taken.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// Moves `*pos` past the first line of a key or signature text, which may follow a byte order mark.
+// False when that line is missing or is not an untrusted comment.
+bool skip_untrusted_comment(std::string_view text, std::size_t* pos) {
+  // 3 after a mark, otherwise 0.
+  *pos = text.size() - without_bom(text).size();
+  const auto line = next_line(text, pos);
+  return line && line->starts_with("untrusted comment:");
+}
+
 // A base64 line that must decode to exactly `size` bytes.
 std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
   const std::size_t last = line.find_last_not_of(" \t");
@@ -78,7 +96,10 @@
 
 UpdateResult<std::string> decode_base64_text(std::string_view text, std::string_view label) {
   auto fail = [&] { return std::unexpected(bad("the " + std::string(label) + " is not valid")); };
-  auto bytes = bv::base64_decode(detail::trim_unicode_space(text));
+  // The mark goes first, because white space behind it is at the edge of the text only once the mark
+  // is gone. A mark inside the decoded text stays in the result; the readers below step over it.
+  const std::string_view encoded = detail::trim_unicode_space(without_bom(text));
+  auto bytes = bv::base64_decode(encoded);
   if (!bytes) return fail();
   std::string out(bytes->begin(), bytes->end());
   if (!detail::is_valid_utf8(out)) return fail();
@@ -89,8 +110,7 @@
 // offset 10. Anything but white space after that line rejects the text.
 std::optional<MinisignKey> read_minisign_key(std::string_view text) {
   std::size_t pos = 0;
-  const auto comment = next_line(text, &pos);
-  if (!comment || !comment->starts_with("untrusted comment:")) return std::nullopt;
+  if (!skip_untrusted_comment(text, &pos)) return std::nullopt;
   const auto line = next_line(text, &pos);
   if (!line || !only_space_left(text, pos)) return std::nullopt;
   const auto bytes = decode_line(*line, 2 + 8 + 32);
@@ -106,8 +126,7 @@
 // verify_update_signature turns it down.
 std::optional<MinisignSignature> read_minisign_signature(std::string_view text) {
   std::size_t pos = 0;
-  const auto comment = next_line(text, &pos);
-  if (!comment || !comment->starts_with("untrusted comment:")) return std::nullopt;
+  if (!skip_untrusted_comment(text, &pos)) return std::nullopt;
   const auto sig_line = next_line(text, &pos);
   const auto trusted = next_line(text, &pos);
   const auto global_line = next_line(text, &pos);
